A script condition on VERSION, BUILD or SPACK can compare its fact with one value, so a range such as "build 2195 up to 2600" does not fit in a single condition name. Please add an ISBETWEEN operator for these three tests. It is written like PROCESSIF_BUILD_ISBETWEEN_2195_2600, and both ends belong to the range. A range with a missing end must fail with an error in the log. The script check should accept valid ranges and report ones with a missing end, a bad number, an extra word or ends in falling order. Existing conditions must keep their results.

Every operator that `Compare` knows today puts one fact against one value. A script author who wants service packs 1 to 3, or builds 2195 to 2600, therefore has no single condition name for it and has to combine two conditions in some way. The facts are ordinary numbers that already support ordering, so what is missing is only an operator that takes two values.

The word splitting stands in the way as well. `Evaluate` calls `SplitWords(spaced, 4)`, which leaves room for PROCESSIF, the test, the operator and one value. In PROCESSIF_BUILD_ISBETWEEN_2195_2600 the fifth word, 2600, is dropped before any comparison takes place. `ConditionProblem` takes five words, but it uses the fifth only to say that it is ignored. Both limits have to rise by one, so that `Evaluate` can see the upper end and the checker can still see one word beyond it.

Take that name on a system with build 2600. Under the present lines, `Compare` receives the operator ISBETWEEN, recognises none of its six words and returns -1, which counts as false. `ConditionProblem` answers "unknown condition word 'ISBETWEEN'". Under the new lines, `Compare` receives 2600 as `left`, 2195 as `right` and 2600 as `highest`. The result is 1, so the condition holds, and the checker returns an empty string. With build 3790 the same name gives 0, because 3790 is above the upper end.

I want both ends to belong to the range. Authors name the first and the last release they mean, and excluding an end would force them to write a build number that no system has. It also gives equal ends a sensible meaning: PROCESSIF_SPACK_ISBETWEEN_2_2 holds on service pack 2 and on no other. For VERSION the ends go through `ReadFloat`, just as the single value does, so 5.0 to 5.1 includes a system whose version reads as 5.1.

I put the operator into `Compare` with a fourth parameter instead of writing a separate range function. `Compare` is where an operator word turns into a result, and a second function would make both numeric branches of `Evaluate` choose between the two. The cost is that the other six operators receive a `highest` they ignore, and the comment above the function says so. For BUILD and SPACK the upper end gets the same cast to `int32_t` as the lower one, so the three numbers are compared on the same terms.

A missing end needs its own treatment. `ReadUnsigned` gives 0 for empty text, so PROCESSIF_SPACK_ISBETWEEN_0 would quietly become the range 0 to 0 and hold on a system without a service pack. That is an incomplete condition and not a question with an answer, so `Evaluate` logs an error and returns false when fewer than five words are there. I limit this check to VERSION, BUILD and SPACK. The other tests have no use for the operator at all, and a message about missing values would point their author in the wrong direction.

The checker has to learn the operator too, because the script lint passes each upper-cased condition name to `ConditionProblem` and would otherwise complain about valid ranges. I count ISBETWEEN as an ordering operator there. PROCESSIF_OSNAME_ISBETWEEN_WIN2K_WINXP then gets the existing message that the operator does not apply to OSNAME, instead of being called an unknown word. That is more helpful, since the author learns that the word exists but belongs to other tests.

For the two ends I let `ConditionProblem` call itself with an IS condition built from each end. That way a bad end gets exactly the text a bad single value gets, and the rules for versions and numbers stay in one place. The alternative is to wrap the number check in a loop over the values, which re-indents working code for little gain. The recursion is one level deep, because IS never enters the range block, and the built name is shorter than the one that has already passed the length check.

Ends in falling order deserve a report of their own. PROCESSIF_BUILD_ISBETWEEN_2600_2195 can never hold, since no build is at least 2600 and at most 2195. `Evaluate` simply returns false for it, but the checker exists to find names that never test anything, so it says that the range holds no value. I do not swap the ends silently, because reversed ends are probably a typing mistake that the author wants to see. The checker converts both ends the way `Evaluate` does, so the two agree on the order.

Tests should pin the lower end, the upper end and a value just outside each, once for VERSION and once for BUILD. They should also cover equal ends, SPACK_ISBETWEEN_0 returning false on a system without a service pack, and the checker's answers for a missing end, a sixth word, a bad number and falling ends. One case with an older operator and a fifth word is worth having as well. `Evaluate` now reads that fifth word, but the older operators must still ignore it, and the checker must still report it with its present text.

@@ -2,7 +2,8 @@
  * Parses and evaluates condition names such as PROCESSIF_OSNAME_IS_WINXP. The constructor reads
  * the OS facts once through VersionSystem and derives kernel, OS name, version, build, service
  * pack and product type. Evaluate splits the name into PROCESSIF, a test, an operator and a value
- * and compares the value with those facts. For REG, FILE and FOLDER it instead runs a presence
+ * (two values for ISBETWEEN) and compares them with those facts.
+ * For REG, FILE and FOLDER it instead runs a presence
  * test on operands set beforehand through ClearOperands and AddOperand. ConditionProblem applies
  * the same splitting without any facts to report names that can never test anything.
  */
@@ -52,9 +53,11 @@
   return negative ? 0u - value : value;
 }
 
-// The six comparison operators; -1 when the word is none of them.
+// The seven comparison operators; -1 when the word is none of them. ISBETWEEN takes `right` and
+// `highest` as the ends of a range that includes both; the other six ignore `highest`.
 template <typename T>
-int Compare(const std::string& op, T left, T right) {
+int Compare(const std::string& op, T left, T right, T highest) {
+  if (op == "ISBETWEEN") return left >= right && left <= highest;
   if (op == "IS") return left == right;
   if (op == "ISNOT") return left != right;
   if (op == "ISHIGHERTHAN") return left > right;
@@ -112,9 +115,9 @@
   for (size_t i = 1; i < spaced.size(); ++i) {
     if (spaced[i] == '_') spaced[i] = ' ';
   }
-  // Five words are taken, one more than Evaluate reads, so that a fifth word can be reported as
-  // ignored.
-  const std::vector<std::string> words = SplitWords(spaced, 5);
+  // Six words are taken, one more than Evaluate reads, so that a word after the last value can be
+  // reported as ignored.
+  const std::vector<std::string> words = SplitWords(spaced, 6);
   if (words.size() < 3) return "condition needs a test and an operator after PROCESSIF";
   // Words are compared case-sensitively here, which is why the name is expected upper-cased, as
   // Evaluate upper-cases it.
@@ -129,8 +132,9 @@
     return "unknown condition word '" + test + "'";
   }
   const bool equality = OneOf(op, {"IS", "ISNOT"});
-  const bool ordering =
-      OneOf(op, {"ISHIGHERTHAN", "ISLOWERTHAN", "ISHIGHEROREQUALTO", "ISLOWEROREQUALTO"});
+  const bool range = op == "ISBETWEEN";
+  const bool ordering = range || OneOf(op, {"ISHIGHERTHAN", "ISLOWERTHAN", "ISHIGHEROREQUALTO",
+                                            "ISLOWEROREQUALTO"});
   if (!equality && !ordering) return "unknown condition word '" + op + "'";
   // Only VERSION, BUILD and SPACK compare by order. For the other tests, Evaluate leaves such an
   // operator without a result, which counts as false.
@@ -144,6 +148,22 @@
                             : std::string();
   }
   if (value.empty()) return "condition has no value to compare " + test + " with";
+  if (range) {
+    if (words.size() < 5) return "operator '" + op + "' needs a lowest and a highest value";
+    if (words.size() > 5) return "condition word '" + words[5] + "' after the values is ignored";
+    // Each end must read as a value on its own, which the checks for IS already decide.
+    for (size_t i = 3; i < 5; ++i) {
+      const std::string problem = ConditionProblem("PROCESSIF_" + test + "_IS_" + words[i]);
+      if (!problem.empty()) return problem;
+    }
+    // Both ends are read as Evaluate reads them; no system lies in a range that falls.
+    const bool falls = test == "VERSION"
+                           ? ReadFloat(value) > ReadFloat(words[4])
+                           : static_cast<int32_t>(ReadUnsigned(value)) >
+                                 static_cast<int32_t>(ReadUnsigned(words[4]));
+    return falls ? "condition range from '" + value + "' to '" + words[4] + "' holds no value"
+                 : std::string();
+  }
   if (words.size() > 4) return "condition word '" + words[4] + "' after the value is ignored";
   // The accepted values are exactly those the constructor can assign to the matching fact, so no
   // other value can ever equal it.
@@ -342,13 +362,13 @@
     Log(SeverityError, Format("Version logic %s failed - expression too long.", text));
     return false;
   }
-  // Split the same way as in ConditionProblem, but only four words are taken, so a fifth word is
-  // dropped without notice.
+  // Split the same way as in ConditionProblem, but only five words are taken. The fifth counts
+  // only for ISBETWEEN; any other word after the value is ignored without notice.
   std::string spaced = expression;
   for (size_t i = 1; i < spaced.size(); ++i) {
     if (spaced[i] == '_') spaced[i] = ' ';
   }
-  const std::vector<std::string> words = SplitWords(spaced, 4);
+  const std::vector<std::string> words = SplitWords(spaced, 5);
   if (words.size() < 3) {
     Log(SeverityError, Format("Version logic %s failed - unable to parse expression.", text));
     return false;
@@ -362,6 +382,13 @@
   const std::string attribute = UpperAscii(words[1]);
   const std::string op = UpperAscii(words[2]);
   const std::string value = words.size() > 3 ? words[3] : std::string();
+  const std::string highest = words.size() > 4 ? words[4] : std::string();
+  // A missing end would read as 0 and could make a range that holds, such as 0 to 0 for
+  // PROCESSIF_SPACK_ISBETWEEN_0, so it fails here instead.
+  if (op == "ISBETWEEN" && words.size() < 5 && OneOf(attribute, {"VERSION", "BUILD", "SPACK"})) {
+    Log(SeverityError, Format("Version logic %s failed - a range needs two values.", text));
+    return false;
+  }
 
   int result = -1;
   if (attribute == "KERNEL" || attribute == "OSNAME" || attribute == "OSTYPE") {
@@ -375,12 +402,13 @@
   } else if (attribute == "VERSION") {
     // VERSION compares floats: "5.1" reads as the same float the constructor read from "5.1", so
     // PROCESSIF_VERSION_IS_5.1 holds on version 5.1.
-    result = Compare(op, version_, ReadFloat(value));
+    result = Compare(op, version_, ReadFloat(value), ReadFloat(highest));
   } else if (attribute == "BUILD" || attribute == "SPACK") {
     const uint32_t fact = attribute == "BUILD" ? build_ : servicePack_;
     // Both sides are compared as signed 32-bit values. For example, SPACK ISHIGHERTHAN 1 with
     // service pack 2 gives 1.
-    result = Compare(op, static_cast<int32_t>(fact), static_cast<int32_t>(ReadUnsigned(value)));
+    result = Compare(op, static_cast<int32_t>(fact), static_cast<int32_t>(ReadUnsigned(value)),
+                     static_cast<int32_t>(ReadUnsigned(highest)));
   } else if (attribute == "REG" || attribute == "FILE" || attribute == "FOLDER") {
     // An ordering operator on a presence test is logged and leaves result at -1, which gives
     // false.
